When many pictures in a texture set break the same rule, the warning lists all of their names, one per line. With a few hundred 8-bit pictures the box grows taller than a screen, and the advice under the names, or even the button, can end up out of reach.

Keep the names in each of the three picture messages to at most thirty lines. When there are more pictures than that, the last of those lines should say how many more files are affected. Shorter lists must read as they do today, and the decision to stop or continue must not change.

PictureLists holds three strings, depth, size and power. Classify appends each offending name and a newline to the string of the rule that the picture breaks. Report then puts one of these strings whole between a heading and some advice, and passes the result to ShowMessage. Nothing on this path limits the number of names, so the height of the message grows with the number of offending pictures.

That matters because the window implements ShowMessage with a modal message box. Such a box does not scroll, and the useful advice, for example to convert the images to 24-bit BMP format, comes after the names. With enough names the advice and the button that closes the box probably fall below the edge of the screen. A texture set made entirely of 8-bit pictures is an ordinary mistake, so a long list is a realistic case.

Take a folder with 200 pictures at 8 bits whose sizes are all fine. Today lists.depth holds 200 lines, and the text adds one heading line, one blank line and two advice lines, which makes 204 lines. With a limit of thirty lines for the names, the same folder gives 29 names, then "... and 171 more files", then the same blank line and advice, 34 lines in total. The user still learns which rule is broken, sees plenty of examples and knows the extent of the work.

I make the summary line count towards the thirty instead of adding it after thirty names. Otherwise 31 pictures would give thirty names and a line saying that one more exists, although that line could just as well hold the missing name. With my rule, 30 pictures show 30 names and no summary, while 31 pictures show 29 names and "... and 2 more files". The remainder is therefore at least 2 whenever the line appears, so the plural is right and needs no special case.

To do this I need the number of names as well as their text, and a string with newlines in it does not give that directly. I could keep the string and put a counter beside it, but at the 31st name I would have to take the thirtieth out of the string again to make room for the summary. Keeping the names in a vector and building the text when it is needed is simpler. The vector goes into a small class, OffenderList, with Add, Empty and Lines, so the limit lives in one place and all three rules share it.

Another option is to shorten long texts inside the window's implementation of ShowMessage. I decide against it, because that code receives one finished string and cannot tell a file name from a sentence of advice. Cutting at a fixed height there would remove the end of the message, which is the part that says what to do. Only the code that composes the message knows which lines can be left out.

The limit also applies to the command line, which shows the same messages as console lines. A console can scroll, so the cut is less necessary there, but UserInterface gives Report no means of asking which front end it talks to. I do not want to widen that interface for this purpose. The summary line makes it plain that the list is incomplete, so a console user is not misled either.

For the two faults that stop the set, the hidden names are not lost for good. Once the listed pictures are corrected, they no longer enter the list at the next check, and the following ones move up into the message. The power-of-two message is only advice, and a user who ignores it sees the same first names each time together with the count. I find that acceptable, because that box does not block the script.

The outcome of the check must not depend on the shortening. Report tests Empty, which looks at the stored names and not at the shortened text, so a list is non-empty in exactly the cases where its string is non-empty today. The order of the tests stays depth, then size, then power, and the return values stay as they are. Titles, headings, advice and icons are not touched, and only one box is shown at most, as before.

Short lists need the same text byte for byte. Lines ends each name with a newline, just as Classify does today, and the surrounding literals already rely on that newline. For two pictures a.bmp and b.bmp at 8 bits, lists.depth is "a.bmp\nb.bmp\n" today, and Lines returns the same string. The heading and the advice therefore join it exactly as they do now.

Classify keeps its three independent tests. A 24x24 picture at 8 bits still enters all three lists, and each list is shortened by its own count. The remainder in the depth message thus counts only depth faults and says nothing about size faults that are waiting behind it. The opening comment and the comment on the lists describe the old form, so both need to mention the limit. The vector and std::size_t are now part of a type in this file, so I include their headers directly.

Tests should pin the boundary on both sides. With 30 offending pictures, the message contains every name and no summary line. With 31, it contains the first 29 names, lacks the 30th and 31st, and has "... and 2 more files" directly before the advice. One of these cases should use the power-of-two rule and confirm that CheckTextureSet still returns true, and another should use depth or size and confirm false. An exact comparison of the text for two or three pictures guards the unchanged wording of short lists.

@@ -2,10 +2,15 @@
  * Decides whether a texture set is fit to be converted, and tells the user why when it is not.
  * CheckTextureSet first has PrepareTextureFolder make sure of gfx and its clip.bmp, then reads the
  * headers of each picture found there. Classify sorts the offending names into lists, and Report
- * turns the most serious list that is not empty into one message. Wrong depth or size stops the
- * set, while sides that are no power of two only bring advice.
+ * turns the most serious list that is not empty into one message, which names only as many
+ * pictures as a message box can hold and counts the others. Wrong depth or size stops the set,
+ * while sides that are no power of two only bring advice.
  */
 #include "kv_wexel/core/texture_checks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kv_wexel/core/texture_script.h"
 #include "sys/fs.h"
@@ -43,51 +48,78 @@
     return TextureFolderState::ClipMissing;
 }
 
-// Names of the offending pictures, one list per rule, each name ended by a newline so that it can
-// go straight into the message. An empty list means that nothing broke that rule.
+// The most lines that names may take up in one message. A message box does not scroll, so a longer
+// list could push the advice below it and the button off the screen.
+constexpr std::size_t kMaxNameLines = 30;
+
+// The names of the pictures that broke one rule, in the order they were added.
+class OffenderList {
+public:
+    void Add(const std::string& name) { names_.push_back(name); }
+
+    bool Empty() const { return names_.empty(); }
+
+    // The names as they go into the message, each ended by a newline. When they need more than
+    // kMaxNameLines lines, the last of these lines counts the names left out. It takes the place
+    // of a name, so it always stands for two or more.
+    std::string Lines() const {
+        const bool allFit = names_.size() <= kMaxNameLines;
+        const std::size_t shown = allFit ? names_.size() : kMaxNameLines - 1;
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += names_[i] + "\n";
+        if (!allFit) text += "... and " + std::to_string(names_.size() - shown) + " more files\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The offending pictures, one list per rule. An empty list means that nothing broke that rule.
 struct PictureLists {
-    std::string depth;
-    std::string size;
-    std::string power;
+    OffenderList depth;
+    OffenderList size;
+    OffenderList power;
 };
 
 // The rules are tested independently, so one picture can enter several lists: 24x24 at 8 bits
 // enters all three.
 void Classify(const std::string& name, const BMPHeaders& bmp, PictureLists& lists) {
-    if (bmp.bits != 24) lists.depth += name + "\n";
+    if (bmp.bits != 24) lists.depth.Add(name);
     // Heights can be negative for top-down pictures; these fall below 16 and are listed here
     // whatever their size.
     if (bmp.width < 16 || bmp.height < 16 || bmp.width % 16 != 0 || bmp.height % 16 != 0) {
-        lists.size += name + "\n";
+        lists.size.Add(name);
     }
-    if (!IsPowerOfTwo(bmp.width) || !IsPowerOfTwo(bmp.height)) lists.power += name + "\n";
+    if (!IsPowerOfTwo(bmp.width) || !IsPowerOfTwo(bmp.height)) lists.power.Add(name);
 }
 
 // Shows at most one box. The order of the tests sets the priority, so size faults come to light
-// only once every depth is right.
+// only once every depth is right. Names cut from a long list move up into the message at a later
+// check, when the pictures before them have been corrected.
 bool Report(UserInterface& ui, const PictureLists& lists) {
-    if (!lists.depth.empty()) {
+    if (!lists.depth.Empty()) {
         ui.ShowMessage(
             "BMP files in wrong format",
-            "The following BMP files are not in 24-bit format:\n" + lists.depth +
+            "The following BMP files are not in 24-bit format:\n" + lists.depth.Lines() +
                 "\nPlease convert these images to 24-bit BMP format\nwith an image editor such as IrfanView.",
             MessageIcon::Warning);
         return false;
     }
-    if (!lists.size.empty()) {
+    if (!lists.size.Empty()) {
         ui.ShowMessage("BMP files with wrong size",
                        "The following BMP files either have dimensions that are not\n"
                        "multiples of 16 or are smaller than 16x16 pixels:\n" +
-                           lists.size +
+                           lists.size.Lines() +
                            "\nPlease resize these images to multiple-of-16\n"
                            "(preferrably power-of-2) dimensions of at least 16x16 pixels\n"
                            "with an image editor such as IrfanView.",
                        MessageIcon::Warning);
         return false;
     }
-    if (!lists.power.empty()) {
+    if (!lists.power.Empty()) {
         ui.ShowMessage("BMP files with non-power-of-2 dimensions",
-                       "The following BMP files have non-power-of-2 dimensions:\n" + lists.power +
+                       "The following BMP files have non-power-of-2 dimensions:\n" + lists.power.Lines() +
                            "\nAlthough Korvane 1.3 allows textures of these dimensions on\n"
                            "non-3DFX video cards, there may be mipmapping artifacts.\n"
                            "Please consider resizing these images to power-of-2 dimensions of\n"
